The picture tests pass for readings that are plainly wrong. Every row of the test picture is the same, so an upside-down picture goes unnoticed, and its width of 40 hides mistakes with padded rows. Colour BMP, TIFF and JPEG are untested, as are opaque pels beside transparent ones. A refused picture may fail with any text, although the message should name the file and the option. Reading a mask and checking its size against the picture are not tested at all. Please cover these cases without weakening the present checks, so that such regressions show up here.

The test picture is made by `halves`, which picks the dark or the bright value from `x` alone. Every row is therefore identical. The format test reads four pels, at (3, 2), (36, 2), (12, 27) and (27, 27), and expects dark on the left and bright on the right. That catches a picture mirrored from left to right, but it says nothing about the order of the rows.

BMP makes this more than a theoretical gap, because the format normally stores its rows from bottom to top. Suppose grey.bmp came back upside down. Under the present lines the pel at (3, 2) would hold what belongs at (3, 27), which is 40, and the test expects 40. All four samples agree in the same way, so the test passes on a wrong picture.

The simplest pattern that fixes the orientation has one dark corner at the upper left and is bright everywhere else. A left-right flip, a top-bottom flip and a half turn each move the dark corner somewhere else. A transposed picture is caught by the window, since width and height differ. With this pattern, an upside-down grey.bmp has 200 at (3, 2) where 40 is expected, and the test fails with a tolerance of 0. I prefer this to four different values, because the table already carries a dark and a bright value per row and bilevel pictures only have two values anyway.

The second weakness is the width. At 40 pels, an 8-bit row is exactly 40 bytes and a 16-bit row exactly 80, both multiples of 4. A reader that confuses the number of pels in a row with the padded length of the row gets the right answer by luck. With a width of 43, an 8-bit row is 43 bytes, padded to 44 in leptonica's 32-bit words, and a 16-bit row is 86 bytes, padded to 88.

A mistake of one byte per row then skews the picture. If 8-bit rows were read with a step of 43 bytes while they are stored 44 apart, the pel at (3, 9) would come from byte 390, which is column 38 of row 8. That pel is bright, while the corner should be dark there. To see such a skew I want samples further down inside the dark part, so I sample four rows and four columns, sixteen pels in all, instead of four.

The lossy formats limit where I can put the seams. The present vertical seam at column 20 already works with the tolerances in the table, so I keep it there as a constant instead of deriving it from the new width. The new horizontal seam goes at row 16, where both an 8-pel JPEG block and a 16-pel WebP block begin. No block then mixes dark and bright rows, which is why I set the height to 32 and not to 30. The sampled columns 3, 12, 30 and 39 and rows 2, 9, 22 and 29 leave at least six pels between themselves and a seam, so the existing tolerances of 4 and 6 can stay as they are.

The same sampling is needed for partly transparent pictures, so it belongs in a helper, `expectCorner`. It first asserts the window, because reading pels of a picture of the wrong size would be unsafe. A failed ASSERT inside a helper leaves the helper and not the whole test, so the loop goes on with the next format, and the SCOPED_TRACE around the call still names the row. The helper takes a `rzPelBuffer_const`, to which the result of `readPicture` converts by itself.

The table covers colour only as PNG, PNM and WebP, while the reader promises colour for BMP, TIFF and JPEG as well. For BMP I use red and green, because BMP stores blue first: if the channels were swapped, the red corner would read as blue, about 29 instead of 76. Blue and yellow do the same job for TIFF. The colour JPEG uses neutral tones of 40 and 200, because saturated colours would also test how much the compression damages the chroma. I give it a tolerance of 6, the same as the WebP row, since it goes through a colour conversion as well as compression.

The transparency test uses a picture that is transparent everywhere and expects 255. That is worth keeping, but a reader that returned white for every picture with an alpha channel would pass it. I add a case whose corner is opaque grey 40 while the rest is black with alpha 0. It must read as 40 in the corner and 255 outside, with a tolerance of 1 because the grey level is computed from three weighted channels, as in the colour rows.

For broken files, the present check only asks that `glyphline::Failure` is thrown. The header promises more, namely that the failure names the file and the option that it came with. That is what a user on the command line depends on, and a message that lost both would pass today. I keep the `EXPECT_THROW` with its byte count and additionally look for "bad.png" and "--image" in the text. I search for the short file name rather than comparing the whole message, so the wording and the way the path is printed stay free.

A file that does not exist is the most common bad input of all, and it follows from the same promise. Without an option, the message still has to name the file. A `Scratch` that is never written gives me a path of its own in the temporary directory, and removing a file that is not there is harmless to `std::filesystem::remove`. The small function `refusal` returns an empty string when nothing is thrown, so a reader that accepted the missing file would fail the substring check too.

The mask functions sit in the same header as `readPicture` and have clear contracts, yet these tests only bring in `readPicture`. An empty name must give an unbound mask. A mask that is named must have the size of its file, with 0 staying 0 and a bright pel staying different from 0. I do not ask for 255 there, since the header says nothing about the scale of mask values.

`requireFit` needs no files, because it works on buffers, and an `rzPelBuffer` of the right rectangle is enough. An unbound mask and a mask of equal size must pass. The mismatches are chosen for the mistakes a comparison can make: 32 by 43 has the same area as the picture, 42 by 32 differs only in width, and 43 by 33 differs only in height. Comparing areas, or one side alone, would let one of them through. I check the type of the failure and not its text, because no text is promised for it.

All the new expectations follow from the reader's stated behaviour, so they should hold for the program as it is. The one thing still to check is that the test target links the code behind `readMask` and `requireFit`, which is probably the same source as `readPicture`. The file names in the temporary directory differ from test to test, so the new cases do not get in each other's way when tests run in parallel.

@@ -14,11 +14,17 @@
 
 namespace {
 
+using glyphline::readMask;
 using glyphline::readPicture;
-
-// Every written picture has this size; the dark and bright halves meet at x 20.
-constexpr int kWidth = 40;
-constexpr int kHeight = 30;
+using glyphline::requireFit;
+
+// Every written picture has this size. The width is no multiple of 4, so that 8 and 16 bit rows
+// need padding.
+constexpr int kWidth = 43;
+constexpr int kHeight = 32;
+// Size of the dark corner. JPEG and WebP start new blocks at row 16, so none mixes the two there.
+constexpr int kDarkWidth = 20;
+constexpr int kDarkHeight = 16;
 
 /// A file that is gone when the test is over.
 class Scratch {
@@ -40,13 +46,16 @@
   std::filesystem::path path_;
 };
 
-// Left half dark, right half bright: survives every compression.
-PIX* halves(int depth, unsigned dark, unsigned bright) {
+// Upper left corner dark, the rest bright: survives every compression, and looks different when
+// mirrored or upside down.
+PIX* corner(int depth, unsigned dark, unsigned bright) {
   PIX* pix = pixCreate(kWidth, kHeight, depth);
   for (int y = 0; y < kHeight; ++y) {
     // The values are stored raw: a grey level for 8 and 16 bpp, a packed RGBA word for 32 bpp, and
     // a single bit for 1 bpp, where leptonica takes 1 as black.
-    for (int x = 0; x < kWidth; ++x) pixSetPixel(pix, x, y, x < kWidth / 2 ? dark : bright);
+    for (int x = 0; x < kWidth; ++x) {
+      pixSetPixel(pix, x, y, x < kDarkWidth && y < kDarkHeight ? dark : bright);
+    }
   }
   return pix;
 }
@@ -55,6 +64,30 @@
   // This follows leptonica's 32 bpp layout, with red in the top byte, then green and blue, and the
   // alpha byte set to 0xFF (opaque) in the lowest byte.
   return red << 24 | green << 16 | blue << 8 | 0xFF;
+}
+
+// Expects the picture that corner() draws, in grey levels. The sampled pels lie well away from the
+// seams at column 20 and row 16, where lossy formats blur.
+void expectCorner(const rzPelBuffer_const<unsigned char>& picture, int dark, int bright,
+                  int tolerance) {
+  ASSERT_EQ(picture.window(), rzPelRect(0, 0, kWidth, kHeight));
+  for (const int y : {2, 9, 22, 29}) {
+    for (const int x : {3, 12, 30, 39}) {
+      const bool isDark = x < kDarkWidth && y < kDarkHeight;
+      EXPECT_NEAR(*picture.pointToPel(x, y), isDark ? dark : bright, tolerance)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The message with which readPicture refuses a file; empty when it does not.
+std::string refusal(const std::string& path, const std::string& option = {}) {
+  try {
+    readPicture(path, option);
+  } catch (const glyphline::Failure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 TEST(Picture, BecomesGreyFromEveryFormatAndDepth) {
@@ -82,23 +115,19 @@
            Row{"deep.pgm", IFF_PNM, 16, 40 * 257, 200 * 257, 40, 200, 0},
            Row{"colour.png", IFF_PNG, 32, rgb(255, 0, 0), rgb(0, 255, 0), 76, 150, 1},
            Row{"colour.ppm", IFF_PNM, 32, rgb(0, 0, 255), rgb(255, 255, 0), 29, 226, 1},
+           Row{"colour.bmp", IFF_BMP, 32, rgb(255, 0, 0), rgb(0, 255, 0), 76, 150, 1},
+           Row{"colour.tif", IFF_TIFF_LZW, 32, rgb(0, 0, 255), rgb(255, 255, 0), 29, 226, 1},
+           Row{"colour.jpg", IFF_JFIF_JPEG, 32, rgb(40, 40, 40), rgb(200, 200, 200), 40, 200, 6},
            Row{"bilevel.png", IFF_PNG, 1, 1, 0, 0, 255, 0},
            Row{"bilevel.tif", IFF_TIFF_G4, 1, 1, 0, 0, 255, 0},
        }) {
     // SCOPED_TRACE adds the row's file name to every failure inside this iteration.
     SCOPED_TRACE(row.name);
     const Scratch file(row.name);
-    PIX* pix = halves(row.depth, row.dark, row.bright);
+    PIX* pix = corner(row.depth, row.dark, row.bright);
     ASSERT_EQ(pixWrite(file.path().c_str(), pix, row.format), 0);
     pixDestroy(&pix);
-    const rzPelBuffer<unsigned char> picture = readPicture(file.path());
-    ASSERT_EQ(picture.window(), rzPelRect(0, 0, kWidth, kHeight));
-    // The sample points (3, 2) and (12, 27), and their mirrors (36, 2) and (27, 27), lie well
-    // inside each half, away from the edge at x 20 where lossy formats blur.
-    for (const auto& [x, y] : {std::pair{3, 2}, std::pair{12, 27}}) {
-      EXPECT_NEAR(*picture.pointToPel(x, y), row.expectedDark, row.tolerance);
-      EXPECT_NEAR(*picture.pointToPel(kWidth - 1 - x, y), row.expectedBright, row.tolerance);
-    }
+    expectCorner(readPicture(file.path()), row.expectedDark, row.expectedBright, row.tolerance);
   }
 }
 
@@ -114,9 +143,19 @@
   EXPECT_EQ(*readPicture(file.path()).pointToPel(5, 5), 255);
 }
 
+TEST(Picture, KeepsOpaquePelsBesideTransparentOnes) {
+  const Scratch file("partly_clear.png");
+  // The corner is opaque grey, the rest black with alpha 0.
+  PIX* pix = corner(32, rgb(40, 40, 40), 0);
+  pixSetSpp(pix, 4);
+  ASSERT_EQ(pixWrite(file.path().c_str(), pix, IFF_PNG), 0);
+  pixDestroy(&pix);
+  expectCorner(readPicture(file.path()), 40, 255, 1);
+}
+
 TEST(Picture, RefusesWhatIsNoneOrCutShort) {
   const Scratch whole("whole.png");
-  PIX* pix = halves(8, 40, 200);
+  PIX* pix = corner(8, 40, 200);
   ASSERT_EQ(pixWrite(whole.path().c_str(), pix, IFF_PNG), 0);
   pixDestroy(&pix);
   std::ifstream in(whole.path(), std::ios::binary);
@@ -129,6 +168,36 @@
     file.write(bad);
     // The byte count is printed so that a failure shows which input was accepted.
     EXPECT_THROW(readPicture(file.path(), "--image"), glyphline::Failure) << bad.size();
+    const std::string message = refusal(file.path(), "--image");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad.png", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--image", message);
+  }
+  const Scratch missing("missing.png");  // never written
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.png", refusal(missing.path()));
+}
+
+TEST(Picture, ReadsAMaskWhenOneIsNamed) {
+  EXPECT_FALSE(readMask("").isBound());
+  const Scratch file("mask.png");
+  PIX* pix = corner(8, 0, 255);
+  ASSERT_EQ(pixWrite(file.path().c_str(), pix, IFF_PNG), 0);
+  pixDestroy(&pix);
+  const rzPelBuffer_const<unsigned char> mask = readMask(file.path());
+  ASSERT_EQ(mask.window(), rzPelRect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(*mask.pointToPel(3, 2), 0);
+  EXPECT_NE(*mask.pointToPel(3, 29), 0);
+}
+
+TEST(Picture, WantsAMaskOfItsOwnSize) {
+  const rzPelBuffer<unsigned char> picture(rzPelRect(0, 0, kWidth, kHeight));
+  EXPECT_NO_THROW(requireFit({}, "", picture, "picture.png"));
+  EXPECT_NO_THROW(requireFit(picture, "mask.png", picture, "picture.png"));
+  // The first has the picture's area, the others differ in one side alone.
+  for (const auto& [width, height] : {std::pair{kHeight, kWidth}, std::pair{kWidth - 1, kHeight},
+                                      std::pair{kWidth, kHeight + 1}}) {
+    const rzPelBuffer<unsigned char> mask(rzPelRect(0, 0, width, height));
+    EXPECT_THROW(requireFit(mask, "mask.png", picture, "picture.png"), glyphline::Failure)
+        << width << " x " << height;
   }
 }
 
